The fuzz seed test checks all scene-reader seeds in one loop, so one bad seed hides the state of the others. A seed that is not valid JSON ends the test at that point: later seeds are not read and field coverage is not checked. A seed that parses but is refused by the reader still counts towards coverage. Please have each seed pass or fail as its own test, count only accepted seeds towards type and field coverage, and make a missing or empty seed directory fail with a message that names the directory.

The single test does two jobs in one loop. For each file it expects `content_samples::ReadOutcome` to give "accepted", then it parses the same text with `nlohmann::json::parse` and collects the types and fields that the document names. The first check is an `EXPECT_EQ`, so a refused seed does not stop the loop body. The parse runs on the same text whatever the outcome was, and that is where the trouble starts.

Take a seed whose whole text is `{"objects": [`. Under the present lines the expectation fails, and then `parse` throws because the text is incomplete. The exception leaves the test body, so GoogleTest records a failure, but the seeds that `directory_iterator` has not yet reached stay unread and the coverage loop over `TypeRegistry::All()` does not run. The iterator's order is unspecified, so which seeds go unread can also differ between machines. With a test per seed, this file fails its own test, every other seed still gets its result, and the coverage test passes over the file and carries on.

The second case is quieter. Suppose a seed is well-formed JSON but gives a numeric field a value that the reader refuses. Today the expectation fails, yet the field still goes into `named`, so the coverage part treats it as covered. The fuzzer gains little from a seed that the reader turns away, so that field is not really covered. I therefore count a seed only when its outcome is "accepted". If the refused seed was the only one to set a field, the coverage test now reports that field as well, which is a correct second finding.

The smallest alternative is to keep one loop and add a `continue` after a failed expectation. That solves the exception, but all seeds would still share one pass or fail result, and nobody could run a single seed through a test filter. GoogleTest's value-parameterized tests give both directly, so I use `TEST_P` with the seed file names as parameters. The parameter is a `std::string` and not a `std::filesystem::path`, because a path is itself a range of paths and I do not want to depend on how GoogleTest prints such a type.

The default numbered test names are good enough here. Names built from file names would need characters replaced, and two files could then end up with the same name, which GoogleTest does not allow. The failure message carries the full path, so the number never has to be looked up. Sorting the file names makes the numbers the same on every machine for a given set of seeds.

Listing the directory needs more care than before. The parameter list is built while GoogleTest registers its tests, outside any test body, so an exception from a missing directory would probably end the whole test program. The `directory_iterator` overload that takes a `std::error_code` gives an empty range instead when the directory cannot be opened. The coverage test then asserts that the list is not empty before it does anything else and names `SEEDS` in its message. That keeps the present `ASSERT_GT` guarantee and gives a missing directory a readable failure instead of a filesystem exception.

Both tests need the outcome of reading a seed, so that step becomes a helper that makes a fresh `TestWorld` and `Scene` and calls `Layers::ResetNames` before it returns. The reset matters because layer names are process-wide, and a seed that names a layer must not affect the next one. Each seed is now read twice, once per test. I accept that cost, because sharing results between tests would make them depend on the order in which they run.

The coverage expectations themselves stay as strict as they are, including the exemption for types whose names start with "Tests.". The old test name promises that every seed reads, which is now the job of the parameterized test, so the coverage test gets a name that covers only its own part. Anything that filters on the old name has to be adjusted. As long as the seeds are accepted today, the set of named fields is the same as before, so the coverage result does not change.

@@ -2,11 +2,14 @@
 // every type content can create, so that the fuzzer starts from each field kind and range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,32 @@
 const std::filesystem::path SEEDS = std::filesystem::path(RIPOSTE_CONTENT_DIR) / ".." / "fuzz" / "corpus" / "scene_reader";
 
 using TypeAndField = std::pair<std::string, std::string>;
+
+// The file names of the seeds, sorted. Empty when the directory cannot be opened: the list is also
+// made while the tests are registered, where an exception would not be any test's failure.
+std::vector<std::string> SeedNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(SEEDS, error)) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string SeedText(const std::string& name) {
+    std::ifstream in(SEEDS / name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What reading a seed's text in a fresh world gives: "accepted", or the content error's message.
+std::string SeedOutcome(const std::string& text) {
+    testing_support::TestWorld world;
+    engine::Scene scene{"Seed"};
+    const std::string outcome = content_samples::ReadOutcome(text, world.Engine(), scene);
+    engine::Layers::ResetNames();
+    return outcome;
+}
 
 // Every type and field an entry of a component or asset list names, by registered type name.
 void CollectEntries(const nlohmann::json& list, std::set<TypeAndField>& named) {
@@ -40,25 +69,28 @@
     }
 }
 
-TEST(FuzzSeedsTest, EverySeedReadsAndTogetherTheyNameEveryTypeAndField) {
+// One test per seed, so that a bad one does not hide the others.
+class FuzzSeedTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzSeedTest, Reads) {
+    EXPECT_EQ(SeedOutcome(SeedText(GetParam())), "accepted") << SEEDS / GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneReader, FuzzSeedTest, testing::ValuesIn(SeedNames()));
+
+TEST(FuzzSeedsTest, TogetherTheAcceptedSeedsNameEveryTypeAndField) {
+    const std::vector<std::string> seeds = SeedNames();
+    ASSERT_FALSE(seeds.empty()) << "no seeds in " << SEEDS;
     std::set<TypeAndField> named;
-    int seeds = 0;
-    for (const auto& file : std::filesystem::directory_iterator(SEEDS)) {
-        ++seeds;
-        std::ifstream in(file.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        {
-            testing_support::TestWorld world;
-            engine::Scene scene{"Seed"};
-            EXPECT_EQ(content_samples::ReadOutcome(text, world.Engine(), scene), "accepted") << file.path();
-            engine::Layers::ResetNames();
-        }
+    for (const std::string& seed : seeds) {
+        const std::string text = SeedText(seed);
+        // A refused seed covers nothing; its own test above reports it.
+        if (SeedOutcome(text) != "accepted") continue;
         const nlohmann::json document = nlohmann::json::parse(text);
         CollectEntries(document.value("assets", nlohmann::json()), named);
         CollectObjects(document.value("templates", nlohmann::json()), named);
         CollectObjects(document.value("objects", nlohmann::json()), named);
     }
-    ASSERT_GT(seeds, 0) << SEEDS;
     for (const engine::TypeInfo* type : engine::TypeRegistry::All()) {
         // Types of the tests themselves are not linked into the fuzz target.
         if (!type->create || type->name.starts_with("Tests.")) continue;
